When a user cancels, the acknowledgement should name the alarm still being finished. Today a quiet job never records that alarm, statuses arriving after an error leave the old one, and a finished transfer keeps its last. The recorded alarm should be right in these cases.

`ShowStatus` does two jobs: it shows a status text, and it records in `m_alarm` which alarm the status is about. The interrupt path reads that number from the signal watcher's thread to word its reply to a cancel. The present code returns for `m_settings.quiet`, and again for `m_failed`, before it reaches `m_alarm = alarm`. Both checks are meant to suppress output, but they also discard the number. `EndTransfer` has a related gap: it settles the progress line and leaves `m_alarm` as it was, so the number outlives the transfer.

Take a quiet job that calls `ShowStatus` with alarm 5. Today `m_alarm` keeps its initial 0, which means no alarm, so the acknowledgement probably says only that the job is cancelling. With the assignment ahead of the checks, `m_alarm` is 5 and the reply can name that alarm. Now take a job that is not quiet, where alarm 5 is recorded, an error is shown, and a status with alarm 0 follows. Today `m_alarm` stays 5; afterwards it becomes 0. In both examples the status text itself still isn't printed.

The assignment has to be made under `m_mutex`, because the interrupt arrives on another thread. The lock therefore moves above the quiet check, and a quiet job now takes it briefly for each status. I prefer this to making `m_alarm` atomic, since the mutex already guards the line state and the member's type can stay as it is. `m_working` is still set first, and `m_status` is still changed only when the text will be shown. For the end of a transfer, I reset `m_alarm` in `EndTransfer` rather than at the next beginning, because an interrupt can also arrive between a step and the transfer that follows it.

A test should give a quiet view an alarm status, interrupt it, and expect the acknowledgement to name that alarm with no status text in the output. A second test should show an alarm status, an error and then a plain status before interrupting, and expect no alarm number in the acknowledgement. A third should interrupt after `EndTransfer` and expect the same. The exact wording of the acknowledgement still has to be checked against the interrupt code when those expectations are written.

@@ -55,6 +55,8 @@
 
 void CTerminalView::EndTransfer() {
     std::lock_guard lock(m_mutex);
+    // No alarm is in progress any more, so an interrupt from here on names none.
+    m_alarm = 0;
     // A step clears its line so the next output reuses it. Otherwise a newline keeps the last
     // progress line.
     if (m_lineShown)
@@ -74,13 +76,13 @@
     // This is set before the quiet check, so a quiet job still counts as working and an interrupt
     // has something to finish.
     m_working = true;
-    if (m_settings.quiet)
-        return;
-    std::lock_guard lock(m_mutex);
-    if (m_failed)
+    std::lock_guard lock(m_mutex);
+    // The alarm is kept even when the text is not shown: an interrupt is acknowledged with it in a
+    // quiet job too, and after an error it must not stay at an alarm that is over.
+    m_alarm = alarm;
+    if (m_settings.quiet || m_failed)
         return;
     m_status = text;
-    m_alarm = alarm;
     // A new status ends any backup count, and the bar returns to the download's position.
     m_backupRead = 0;
     if (m_settings.redraw)
